The construction tests can pass although construct cleans up wrongly. The test for a constructor that throws after binding counts destroyInstance calls but ignores which native pointer is ended. The success test never releases its object, and the object given to the constructor is never compared with the returned one. Leaks after a failing constructor, or after a particular failed allocation, are not checked where they happen. Please make these tests verify the right object, the right pointer and the cleanup on the spot, and cover a native object that is already bound.

The tests in ConstructTest are about ownership: who holds the host object, when destroyInstance runs, and what remains after a failure. Several of them name such a promise and then check something weaker. None of this shows that construct is wrong today. It means that a wrong construct could pass, which is a fault in the logic of the tests themselves.

The clearest case is EndsWhatWasBoundWhenTheConstructorFailsLater. Its onDestroy handler takes an unnamed void* and only increments ends, and the final check is that ends is 1. Suppose construct ended the object with a null pointer, or with the id of some other native object. The present lines still reach ends == 1 and pass. With the pointer recorded, the same fault yields a list holding one null pointer, which differs from a list holding mNative.mutableId(), so the test fails.

That suggests recording pointers instead of counting calls. A vector of void* in the fixture answers both questions at once: its size is the number of calls, and its elements say what was ended. I prefer it to a counter plus an EXPECT_EQ inside each handler, because an expectation inside a handler says nothing when the handler does not run, so every test would still need its own counter. A small function that installs the recording handler on a class keeps the tests short.

GivesTheObjectThatItsConstructorBound has the complementary gap. It checks the bound pointer, the class and a reference count of 1, and then made goes out of scope with no check after it. If releasing the last reference did not call destroyInstance, none of this test's own checks would notice. I make made non-const, check that no end is recorded while it is held, assign an empty RVOInterfacePtr to it, and then expect exactly one end with the right id. RVOInterfacePtr takes its assignment operand by value and swaps, so the old reference is gone once that statement finishes.

ConstructorGetsTheEmptyObjectInResultSlotZero inspects the object in the result slot but discards what construct returns. A construct that showed one object to the body and returned another would go unnoticed. I keep the raw pointer the body sees in a local variable and compare it with the returned pointer afterwards. A raw pointer is enough, because it is only compared and never dereferenced after the body ends. The returned object must also carry the id of mNative.

The same body dereferences object without first checking that it is not null. If the slot contained an empty element, the test program would crash instead of reporting a failure. An ASSERT_NE works here because the lambda returns void. If it fires, the body returns without binding, construct then refuses the object, and the test is reported as failed in the ordinary way.

For failing constructors I want the leak check directly after the failing call. The comment in the allocation test says that the fixture's destructor looks for leftover arrays and bindings, but that happens once, at the very end, when the message can no longer say which call was responsible. hx::hxLiveArrays() and BindingRegistry::size() exist for leak tests, so comparing both before and after the call is cheap and precise. Both are exact as long as no other thread creates arrays or bindings, and these tests start no threads of their own.

I put that comparison into one fixture function that also returns the error text through errorOf. The tests then keep comparing the text exactly as before: "native" for the two throwing constructors, and the full sentence beginning with "X:" for the unbound object. Because errorOf already reports a failure when nothing or another kind is raised, no existing check becomes weaker. It takes the same span of HostValue as construct, so both {} and an Arguments object can be passed as they are now.

DropsEverythingWhenTheConstructorFails then differs only in the call that produces the text. Its handler, which fails when destroyInstance runs at all, already states the right thing. RefusesAnObjectThatWasNotBound has no handler, although the situation is similar: the body does nothing, so there is no native pointer to end. There I record the ends and expect the list to be empty.

In the test that fails after binding, ending the object is only half the promise. The native object must also be usable again. So I check that BindingRegistry::find returns null for its id, and then let the same constructor succeed on a second call by switching off the throw. The first call gives "native" and one recorded end. The second must give an object bound to mNative.mutableId(), and when that temporary is released the list holds 2 entries. A stale binding would make the second announceForConstructor throw, since it refuses a pointer that is already bound.

That refusal deserves a case of its own, because it is where wrong cleanup does most damage. If a constructor binds a native object that already has a host object, the second construction fails while the first object is still in use. Dropping the second must not end the native object. The new test holds the first object, expects a K7Q::Exception from the second call, and then requires that no end is recorded and that find still returns the first object. Releasing the first then gives exactly one end. I do not pin the message, because the interface promises only the kind of exception.

AllocationThatFailsLeavesNothing runs through nth values 1, 2 and 3 but looks at isCalled only after the loop. Take a leak of one array when the second allocation fails. With the present lines, the three EXPECT_THROW checks and the final EXPECT_FALSE all pass, and the complaint comes later without a number. With the counts compared inside the loop, the check reports the mismatch with nth equal to 2, which points straight to the step that leaks. I take the reference counts after cls.constructors() and before arming the first failure, so nothing extra sits between arming and constructing.

I keep EXPECT_THROW there instead of using the new fixture function, because the streamed nth is useful and that check is already right. I also considered a successful construction after the loop, to show that memory pressure leaves no lasting damage. That would depend on whether an armed failure is spent after one hit, which still has to be checked, so I leave it out. The comment above the loop has to change, because it assigns the leak check to the fixture's destructor alone.

The handlers now capture the fixture, and registered classes outlive a test. The earlier handler captured a local variable in the same manner, and every host object these tests create is released before the test body ends, so no handler should run later. Nothing outside the tests changes: the expected texts stay the same, and each new expectation rests on what the interfaces of construct, RVOInterface and BindingRegistry already promise.

@@ -30,35 +30,65 @@
       if (count == 0) count = 1;
     };
   }
+
+  /// Records in mEnded each pointer that the class's destroyInstance gets.
+  void recordEnds(Class& cls) {
+    infoOf(cls).onDestroy = [this](void* instance) { mEnded.push_back(instance); };
+  }
+
+  /// The text of the E that construct raises. Also checks that the failed call left no array or binding.
+  template <class E>
+  std::string constructError(Class& cls, std::span<const HostValue> arguments) {
+    const std::size_t arrays = hx::hxLiveArrays();
+    const std::size_t bindings = BindingRegistry::size();
+    std::string error = errorOf<E>([&] { construct(cls, arguments); });
+    EXPECT_EQ(hx::hxLiveArrays(), arrays) << "the failed construction left an array";
+    EXPECT_EQ(BindingRegistry::size(), bindings) << "the failed construction left a binding";
+    return error;
+  }
+
   // mNative provides the id that binding() binds. It is a member, so it lives as long as the test.
   Native mNative;
+  // The pointers that recordEnds() has recorded, in order.
+  std::vector<void*> mEnded;
 };
 
 TEST_F(ConstructTest, GivesTheObjectThatItsConstructorBound) {
   Class& cls = addClass("X", [this](Definition& x) { x.constructor({}, binding()); });
-  const RVOInterfacePtr made = construct(cls, {});
+  recordEnds(cls);
+  RVOInterfacePtr made = construct(cls, {});
   EXPECT_EQ(made->getBoundPointer(InternedName()), mNative.mutableId());
   EXPECT_EQ(made->getClass(), &cls);
-  // The returned pointer holds the only reference to the new object.
+  // The returned pointer holds the only reference to the new object, so giving it up ends the object.
   EXPECT_EQ(made->references(), 1);
+  EXPECT_TRUE(mEnded.empty());
+  made = RVOInterfacePtr();
+  EXPECT_EQ(mEnded, std::vector<void*>{mNative.mutableId()});
+  EXPECT_EQ(BindingRegistry::find(mNative.mutableId()), nullptr);
 }
 
 // Before the body runs, the count is 0 and result slot 0 holds a one-element array whose object is
 // not yet bound. The text argument arrives as a character array.
 TEST_F(ConstructTest, ConstructorGetsTheEmptyObjectInResultSlotZero) {
-  Class& cls = addClass("X", [this](Definition& x) {
-    x.constructor({"char vector"}, [this](std::uint32_t& count, RVOValue* results, int argumentCount,
-                                          const RVOValue* slots) {
+  RVOInterface* given = nullptr;
+  Class& cls = addClass("X", [&](Definition& x) {
+    x.constructor({"char vector"}, [&](std::uint32_t& count, RVOValue* results, int argumentCount,
+                                       const RVOValue* slots) {
       EXPECT_EQ(count, 0U);
       EXPECT_EQ(argumentCount, 1);
       EXPECT_EQ(hx::get_ustring(slots[0].array()), u"name");
       EXPECT_EQ(hx::hxGetNumberOfElements(results[0].array()), 1U);
       const RVOInterfacePtr object = rvoiGetArrayElement(results[0].array(), 0);
+      given = object;
+      ASSERT_NE(given, nullptr);
       EXPECT_EQ(object->getBoundPointer(InternedName()), nullptr);
       BindingRegistry::announceForConstructor(mNative.mutableId(), InternedName(), results[0].array(), true);
     });
   });
-  construct(cls, Arguments{text(u"name")});
+  const RVOInterfacePtr made = construct(cls, Arguments{text(u"name")});
+  // construct returns the very object that the constructor got.
+  EXPECT_EQ(static_cast<RVOInterface*>(made), given);
+  EXPECT_EQ(made->getBoundPointer(InternedName()), mNative.mutableId());
 }
 
 TEST_F(ConstructTest, DropsEverythingWhenTheConstructorFails) {
@@ -68,29 +98,50 @@
   });
   // Nothing gets bound, so destroyInstance must not run when the constructor throws.
   infoOf(cls).onDestroy = [](void*) { ADD_FAILURE() << "nothing was bound"; };
-  EXPECT_EQ(errorOf<std::logic_error>([&] { construct(cls, Arguments{text(u"a")}); }), "native");
+  EXPECT_EQ(constructError<std::logic_error>(cls, Arguments{text(u"a")}), "native");
 }
 
 TEST_F(ConstructTest, EndsWhatWasBoundWhenTheConstructorFailsLater) {
-  int ends = 0;
-  Class& cls = addClass("X", [this](Definition& x) {
-    x.constructor({}, [this](std::uint32_t& count, RVOValue* results, int, const RVOValue* slots) {
+  bool isFailing = true;
+  Class& cls = addClass("X", [&](Definition& x) {
+    x.constructor({}, [&](std::uint32_t& count, RVOValue* results, int, const RVOValue* slots) {
       binding()(count, results, 0, slots);
-      throw std::logic_error("native");
+      if (isFailing) throw std::logic_error("native");
     });
   });
-  // The object is bound before the throw, so ending it must call destroyInstance exactly once.
-  infoOf(cls).onDestroy = [&](void*) { ++ends; };
-  EXPECT_EQ(errorOf<std::logic_error>([&] { construct(cls, {}); }), "native");
-  EXPECT_EQ(ends, 1);
+  // The object is bound before the throw, so ending it must call destroyInstance exactly once, with
+  // the bound pointer.
+  recordEnds(cls);
+  EXPECT_EQ(constructError<std::logic_error>(cls, {}), "native");
+  EXPECT_EQ(mEnded, std::vector<void*>{mNative.mutableId()});
+  EXPECT_EQ(BindingRegistry::find(mNative.mutableId()), nullptr);
+  // The native object is free again, so the next constructor call can bind it.
+  isFailing = false;
+  EXPECT_EQ(construct(cls, {})->getBoundPointer(InternedName()), mNative.mutableId());
+  EXPECT_EQ(mEnded.size(), 2U);
+}
+
+// The second object is refused before it is bound, so dropping it must not end the native object that
+// the first one still represents.
+TEST_F(ConstructTest, KeepsTheFirstObjectWhenItsNativeIsBoundAgain) {
+  Class& cls = addClass("X", [this](Definition& x) { x.constructor({}, binding()); });
+  recordEnds(cls);
+  RVOInterfacePtr first = construct(cls, {});
+  EXPECT_NE(constructError<K7Q::Exception>(cls, {}), "");
+  EXPECT_TRUE(mEnded.empty());
+  EXPECT_EQ(BindingRegistry::find(mNative.mutableId()), static_cast<RVOInterface*>(first));
+  first = RVOInterfacePtr();
+  EXPECT_EQ(mEnded, std::vector<void*>{mNative.mutableId()});
 }
 
 TEST_F(ConstructTest, RefusesAnObjectThatWasNotBound) {
   // An empty body does nothing, so no object is bound. The error is prefixed with the short name
   // "X".
   Class& cls = addClass("X", [](Definition& x) { x.constructor({}, {}); });
-  EXPECT_EQ(errorOf<K7Q::Exception>([&] { construct(cls, {}); }),
+  recordEnds(cls);
+  EXPECT_EQ(constructError<K7Q::Exception>(cls, {}),
             "X: the constructor has not bound an object; it must bind one");
+  EXPECT_TRUE(mEnded.empty());
 }
 
 TEST_F(ConstructTest, AbstractClassSaysSo) {
@@ -136,14 +187,18 @@
   });
   const Arguments arguments{text(u"a")};
   // Calling constructors() first runs the definition, so the armed failures hit the construction
-  // itself and not the class setup. Each of the first three allocations fails in turn, the body
-  // never runs, and the fixture's destructor checks that no array or binding is left.
+  // itself and not the class setup. Each of the first three allocations fails in turn. After each
+  // failure the body has not run and no array or binding is left, so a leak is reported with its nth.
   cls.constructors();
+  const std::size_t arrays = hx::hxLiveArrays();
+  const std::size_t bindings = BindingRegistry::size();
   for (unsigned long nth = 1; nth <= 3; ++nth) {
     utFailAllocation(nth);
     EXPECT_THROW(construct(cls, arguments), bedrock::core::except::bad_alloc) << nth;
-  }
-  EXPECT_FALSE(isCalled);
+    EXPECT_EQ(hx::hxLiveArrays(), arrays) << nth;
+    EXPECT_EQ(BindingRegistry::size(), bindings) << nth;
+    EXPECT_FALSE(isCalled) << nth;
+  }
 }
 
 }  // namespace
